In the KeyMash soak class, several rules are written out more than once. The welcome button click and the page it must lead to are spelled out in both run and oneEvent. The rule that only Memo1 or cbSound may hold the focus is repeated in oneEvent and checkScreen. Clicks in the middle of a control repeat the control's name and geometry. A change to one copy can easily miss another, and oneEvent is hard to read. State each of these rules once, keeping the same events, checks, counters and failure messages for the fixed seed.

The soak keeps one expectation, m_expectedMemo, and compares the text area with it after every event. Today that member is set in three places. run sets it after the first welcome click, the welcome branch of oneEvent sets it after the same click, and the key branch sets it from the accepted page. The first two are the same step written twice: a left click in the middle of SpeedButton3, after which the text area must hold m_data.welcomeText().

The focus rule has the same problem. oneEvent asserts that target is m_main.Memo1 or m_main.cbSound before it sends a key, and checkScreen asserts the same about the focus widget afterwards. If a third control were ever allowed to hold the focus, both conditions would have to change together. If only one did, the soak would fail at one of its two checks for a reason that has nothing to do with the program.

The clicks are a smaller case. Each click in the middle of a control names the control twice, once as the target and once to get rect().center(), so a copied line can click one control at another control's centre. I add clickCentre, which takes a QWidget pointer and uses it for both. SpeedButton3 and MediaPlayer1 are both QWidget subclasses, so they convert without a cast. The click on the Sound box stays as it is, because it aims at x = 8 near the left edge and not at the middle.

On top of that, clickWelcomeButton does the click and sets the expectation. In run, the expectation is now set before processEvents instead of after it. This makes no difference, because nothing reads m_expectedMemo until the ASSERT_EQ that follows. I leave processEvents in run and out of the helper. If the helper pumped events itself, the welcome branch of oneEvent would get an extra round before its own processEvents calls, and that would alter the sequence the soak exercises.

For keys, acceptLetter looks up the page, sets m_expectedMemo, raises m_accepted and the count for that letter, and returns the page's address. It has only one caller, so it removes no duplicate by itself. It does put the two ways the expected page can change next to each other, and it leaves the key branch with a plain choice: the key is ignored because a sound is playing, or it is accepted. The decision about playing stays in oneEvent, because that value has to be read before the key is sent.

mayHoldFocus holds the focus rule, and controlName gives the name that goes into the event text. I considered using one function for both, with an empty name meaning that the focus is somewhere it should not be. Then the rule would depend on a piece of display text, and the fallback "another control" would need separate handling anyway. Two short functions are clearer. Both take a const QWidget pointer and only compare it, so a null focus widget still fails the rule and is still described as "another control".

I also considered moving the whole key branch into a function that returns the accepted page. The ASSERT_TRUE there prevents it: a fatal gtest assertion needs a function returning void, and its return is what stops oneEvent from sending a key to the wrong control. With an out parameter and a check for failure in the caller, the code would be longer than it is now. So the assertion stays in oneEvent and only its condition moves out.

Take a key with kind "Latin", text "f" and letter 0xC0, sent to Memo1 while nothing plays. The present lines append "key Latin 'f' to Memo1", set the expectation to the memoText of page 0xC0, and raise both counters by one. The new lines append the same text and make the same updates through acceptLetter. If the same key arrives while a sound plays, only m_ignoredWhilePlaying goes up and accepted stays null, before and after.

If the focus widget is neither Memo1 nor cbSound, both versions append "another control" and stop at the assertion with "focus lost; " and the event text. One thing does differ: gtest also prints the asserted expression, which will now show the call to mayHoldFocus instead of the two comparisons. The message we stream ourselves is unchanged, and it is the part that identifies the event.

The fixed seed only helps with replay if the random draws stay in the same order, so none of the helpers draws a number. below is still called where it was, and the events come out in the same sequence. No new test is needed, since the soak is itself the test and every assertion remains. A useful check is to compare the counts in its summary line before and after, because a mistake in acceptLetter or the welcome step would probably show up there or in the comparison of the page text.

@@ -223,9 +223,8 @@
         m_dialogs.queueChoice(m_data.markerFile());
         m_main.btnDirClick(nullptr);
         ASSERT_EQ(m_main.browser().DataFolder(), m_data.path());
-        QTest::mouseClick(m_main.SpeedButton3, Qt::LeftButton, {}, m_main.SpeedButton3->rect().center());
+        clickWelcomeButton();
         QCoreApplication::processEvents();
-        m_expectedMemo = m_data.welcomeText();
         ASSERT_EQ(m_main.Memo1->Text().toStdString(), m_expectedMemo.toStdString());
         m_dialogs.reset();
 
@@ -268,6 +267,38 @@
 private:
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
 
+    static void clickCentre(QWidget* control)
+    {
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+    }
+
+    // The welcome page is due after this click, whatever was on screen before.
+    void clickWelcomeButton()
+    {
+        clickCentre(m_main.SpeedButton3);
+        m_expectedMemo = m_data.welcomeText();
+    }
+
+    // Counts a letter key that the program must act on; its page is due from now on.
+    const LetterPage* acceptLetter(std::uint8_t letter)
+    {
+        const LetterPage& page = m_data.page(letter);
+        m_expectedMemo = page.memoText;
+        ++m_accepted;
+        ++m_acceptedByLetter[letter];
+        return &page;
+    }
+
+    // The text area and the Sound box are the only controls that may have the focus.
+    bool mayHoldFocus(const QWidget* widget) const { return widget == m_main.Memo1 || widget == m_main.cbSound; }
+
+    const char* controlName(const QWidget* widget) const
+    {
+        if (widget == m_main.Memo1)
+            return "Memo1";
+        return widget == m_main.cbSound ? "cbSound" : "another control";
+    }
+
     void note(std::string what)
     {
         m_history.push_back(std::move(what));
@@ -291,8 +322,7 @@
         if (choice < 5) {
             what += "welcome button";
             watch.entering(what);
-            QTest::mouseClick(m_main.SpeedButton3, Qt::LeftButton, {}, m_main.SpeedButton3->rect().center());
-            m_expectedMemo = m_data.welcomeText();
+            clickWelcomeButton();
         } else if (choice < 10) {
             what += "Sound box";
             watch.entering(what);
@@ -305,22 +335,15 @@
         } else {
             const Key& key = m_keys[static_cast<std::size_t>(below(static_cast<int>(m_keys.size())))];
             QWidget* target = QApplication::focusWidget();
-            what += std::string("key ") + key.kind + " '" + key.text.toStdString() + "' to "
-                + (target == m_main.Memo1         ? "Memo1"
-                       : target == m_main.cbSound ? "cbSound"
-                                                  : "another control");
+            what += std::string("key ") + key.kind + " '" + key.text.toStdString() + "' to " + controlName(target);
             watch.entering(what);
-            ASSERT_TRUE(target == m_main.Memo1 || target == m_main.cbSound) << "focus lost; " << what;
+            ASSERT_TRUE(mayHoldFocus(target)) << "focus lost; " << what;
             QTest::sendKeyEvent(QTest::Click, target, key.code, key.text, key.modifiers);
             if (key.letter && target == m_main.Memo1) {
-                if (playing) {
+                if (playing)
                     ++m_ignoredWhilePlaying;
-                } else {
-                    accepted = &m_data.page(*key.letter);
-                    m_expectedMemo = accepted->memoText;
-                    ++m_accepted;
-                    ++m_acceptedByLetter[*key.letter];
-                }
+                else
+                    accepted = acceptLetter(*key.letter);
             }
         }
         QCoreApplication::processEvents();
@@ -350,7 +373,7 @@
                 std::this_thread::yield();
             }
         });
-        QTest::mouseClick(m_main.MediaPlayer1, Qt::LeftButton, {}, m_main.MediaPlayer1->rect().center());
+        clickCentre(m_main.MediaPlayer1);
         done = true;
         audio.join();
     }
@@ -380,8 +403,7 @@
     {
         ASSERT_EQ(m_main.Memo1->Text().toStdString(), m_expectedMemo.toStdString())
             << "the page does not belong to the last key; " << what;
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus == m_main.Memo1 || focus == m_main.cbSound) << "focus lost; " << what;
+        ASSERT_TRUE(mayHoldFocus(QApplication::focusWidget())) << "focus lost; " << what;
         ASSERT_TRUE(!m_main.MediaPlayer1->isVisible() || m_main.cbSound->Checked())
             << "the repeat control shows with sound off; " << what;
     }
